When `watch` runs without `--json` and its output goes to a pipe whose reader exits, the program keeps running. It holds its printer connections open until a signal arrives or `--duration` runs out. With `--json` the same situation ends the run, and the declared contract of `run_watch` promises that a closed output ends it.

Make the human-readable output end too once it can no longer be written, with the usual orderly shutdown and exit code. The JSON stream and the table or log must otherwise behave as today. The two modes should also stop sharing one loop, because that mixture hides the gap.

The loop in `run_watch` has a `reader_gone` flag in its condition, but only the JSON branch ever assigns it, from the result of `out.write(event_json_line(event))`. When a view exists, the loop calls `view->draw(fleet)` and learns nothing from it, because `View::draw` returns void. The flag therefore stays false for the whole run, however many writes have failed underneath.

Nothing else ends the process in that case. `StopSignals` ignores SIGPIPE on purpose, so that a vanished reader shows up as a write error rather than killing the program while the agent is running. In JSON mode that write error is acted on, but in the view modes it is lost. The process stays connected to every printer, which is both wasteful and contrary to the comment on `run_watch` in its header.

The structure helps to hide this. One loop serves two modes, `view` may be null, and a comment has to explain that each use is either guarded or sits after the JSON branch's `continue`. I want to move the JSON mode into its own small function, `watch_json`, which needs just the queue, the end time and the output. What remains in `run_watch` is then plainly the view loop, where `view` is never null, and the missing assignment of `reader_gone` becomes obvious.

For the detection itself, the natural interface would be a bool from `View::draw`, but that alters an interface and both kinds of view for something `Output` already knows. `Output::write` is documented as false once the reader has gone, and the class has a `broken_` member that presumably records it. So at the end of each pass I ask with an empty string: it puts no characters on the terminal or in the log, and its result tells whether an earlier write failed. This relies on `write` remembering a failure and on it accepting an empty text, which I still have to check in its implementation.

I put that question after the draw condition but not inside it. A view may also write while it takes in events, and a failure there should not have to wait for the next draw. The cost is one empty write per wake-up, which is probably no more than a flush of an empty buffer. A reader that leaves while nothing is being printed is noticed at the next real write, which is also how JSON mode works.

Take plain lines going into a pipe whose reader exits, with no `--duration`. Under the present lines the next draw fails, `reader_gone` is still false, `end` is the clock's maximum, and the loop goes back to `queue.wait`. With `--duration 60` it carries on until the 60 seconds are over. Under the new lines the empty write after that draw returns false, `reader_gone` becomes true, the loop condition fails, `host.shut_down()` runs and the function returns `exit_code::ok`.

For JSON, take a batch of three events where the write of the second one fails. Today the loop still formats and tries the third, and the flag holds the result of that last attempt. `watch_json` returns at the second instead. The reader sees no difference, since it has already gone, and the run no longer depends on the last write of a batch to report the failure. While the reader is present, the same lines go out in the same order, and the stop request and `end` are tested before each wait as they are now.

The shutdown order needs care. The view is still created before the `Host`, so the order of construction and destruction does not move. The JSON branch calls `host.shut_down()` and returns `exit_code::ok` itself, which is what the common tail does for it today. In the tail, the condition on `finish` loses its null test and keeps `!reader_gone`, so no last picture is attempted on a dead pipe. The comment about guarded uses of `view` becomes false and has to describe the early return instead.

A test should run the watch with the demo printers and plain output into a pipe, read one line, close the read end and expect exit code 0 well before a generous `--duration`. The same test with `--json` pins down the behaviour that must survive. A third case should keep the reader open with a short `--duration` and check that the run lasts until its end, so that the empty write is not mistaken for a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "demo.h"
 #include "event_queue.h"
@@ -17,8 +18,24 @@
 
 namespace monitor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The JSON mode: each event goes out as one line as it is taken, and no fleet is updated. Returns
+// on a stop request, at `end`, or at the first line that can no longer be written.
+void watch_json(EventQueue& queue, Clock::time_point end, Output& out) {
+    while (!stop_requested() && Clock::now() < end) {
+        queue.wait(end);
+        for (const Event& event : queue.take()) {
+            if (!out.write(event_json_line(event))) return;
+        }
+    }
+}
+
+}  // namespace
+
 int run_watch(const Options& options, const PluginApi& api, Output& out) {
-    using Clock = std::chrono::steady_clock;
     EventQueue queue;
     StopSignals signals(queue.wake_fd());
 
@@ -44,26 +61,25 @@
                          : Clock::time_point::max();
     Fleet fleet(printers);
     std::unique_ptr<View> view;
-    // In JSON mode no view exists; every later use of view is either guarded or sits after the
-    // JSON branch's continue.
+    // In JSON mode no view exists; every later use of view sits after the JSON branch's return.
     if (!options.json) view = make_view(out, ViewSetup{api.pemra_network_get_version(), options.demo});
 
     Host host(api, options.log_dir, options.log_level, queue);
     host.start();
     for (const auto& printer : printers) host.connect(printer);
 
+    if (options.json) {
+        watch_json(queue, end, out);
+        host.shut_down();
+        return exit_code::ok;
+    }
+
     bool reader_gone = false;
     while (!stop_requested() && !reader_gone && Clock::now() < end) {
         // Sleeps until events arrive, the next draw is due or the run's end comes, whichever is
         // first.
-        queue.wait(view ? std::min(end, view->due()) : end);
+        queue.wait(std::min(end, view->due()));
         for (const Event& event : queue.take()) {
-            if (options.json) {
-                // In JSON mode each event goes out as one line as it is taken, and the fleet is
-                // never updated.
-                reader_gone = !out.write(event_json_line(event));
-                continue;
-            }
             Fleet::Outcome outcome = fleet.apply(event);
             // The latest history entry is fetched the way a host would: when
             // the printer comes up and whenever it says its history changed.
@@ -72,10 +88,14 @@
             view->changed();
         }
         // Many events between due times lead to one redraw, not one per event.
-        if (view && Clock::now() >= view->due()) view->draw(fleet);
+        if (Clock::now() >= view->due()) view->draw(fleet);
+        // The view does not report a write that failed, so the output is asked: an empty text
+        // shows nothing, and the result is false once the reader has gone.
+        reader_gone = !out.write(std::string());
     }
     host.shut_down();
-    if (view && !reader_gone) view->finish(fleet);
+    // Without a reader there is nobody to show the last picture to.
+    if (!reader_gone) view->finish(fleet);
     return exit_code::ok;
 }
 
